When a link-check run that is expected to exit non-zero fails its test, the failure output often leaves out what the command wrote to its error stream. Exit code 1 also covers plain failures, so each such check should report the error text too.

Exit code 1 from tavo-cli has two meanings here. link-check returns it for a slow or silent adapter, and the command line also uses it for any failure whose message goes to the error stream. The exit-code assertion on the slow adapter therefore passes in both cases, and only the text checks after it can tell them apart. Those checks stream `out` alone, so they omit `err`, which is where the reason for an unexpected failure would be.

Suppose the simulator does not start in the 16 ms case. `sim.device()` is then an empty string, and link-check probably exits with 1 and a message in `err`. Under the present lines the assertion accepts the 1, the search for `"verdict":"slow-adapter"` fails, and the test log shows an `out` that is probably empty. With `err` streamed after `out`, the same failure also carries the command's own message. The `no-replies` check after the muted simulator has the same weakness and needs the same treatment.

Some exit-code checks give even less. The plain-text slow run, the missing port and the call without a device print only the two numbers when they fail. If the call without a device returned 1 instead of 2, the log would say just that. I stream both outputs there, and the last check also says that a missing device is a usage error. The comparison of the first error line cuts `err` at the newline, so I add the whole text to its failure message in case the expected sentence appears further down.

I keep the `<< out << err` form that the first assertion of each of these tests already uses, because a helper would only wrap two stream operators. I considered asserting that `err` is empty after a slow verdict, but that would be a new claim about the command, and it still has to be checked. The conditions and expected values stay as they are, so a passing run behaves the same and only failure messages grow.

@@ -19,14 +19,16 @@
                    "--json"}),
               1)
         << out << err;
-    EXPECT_NE(out.find(R"("verdict":"slow-adapter")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"(,"count":40},"unanswered":0,"lineMs":0.32,)"), std::string::npos) << out;
-    EXPECT_NE(out.find("latency_timer"), std::string::npos) << "the advice names the fix: " << out;
+    // Exit code 1 is also any other failure, whose reason is on err.
+    EXPECT_NE(out.find(R"("verdict":"slow-adapter")"), std::string::npos) << out << err;
+    EXPECT_NE(out.find(R"(,"count":40},"unanswered":0,"lineMs":0.32,)"), std::string::npos) << out << err;
+    EXPECT_NE(out.find("latency_timer"), std::string::npos) << "the advice names the fix: " << out << err;
 
     ASSERT_EQ(run({"link-check", "--device", sim.device(), "--checks", "20", "--low-speed", "1", "--high-speed", "3"}),
-              1);
-    EXPECT_NE(out.find("verdict: slow: Replies take "), std::string::npos) << out;
-    EXPECT_NE(out.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/"), std::string::npos) << out;
+              1)
+        << out << err;
+    EXPECT_NE(out.find("verdict: slow: Replies take "), std::string::npos) << out << err;
+    EXPECT_NE(out.find("echo 1 | sudo tee /sys/bus/usb-serial/devices/"), std::string::npos) << out << err;
 }
 
 TEST_F(LinkCheckCommand, a_simulator_answering_at_once_is_fast_and_gets_no_warning)
@@ -51,10 +53,11 @@
     test::SimProcess sim({"--mute-after", "1"});
     ASSERT_EQ(run({"link-check", "--device", sim.device(), "--json", "--low-speed", "1", "--high-speed", "3"}), 1)
         << out << err;
-    EXPECT_NE(out.find(R"("verdict":"no-replies")"), std::string::npos) << out;
-    EXPECT_EQ(run({"link-check", "--device", dir.file("no-such-port")}), 1);
-    EXPECT_EQ(err.substr(0, err.find('\n')), "There is no serial device " + dir.file("no-such-port") + ".");
-    EXPECT_EQ(run({"link-check"}), 2);
+    EXPECT_NE(out.find(R"("verdict":"no-replies")"), std::string::npos) << out << err;
+    EXPECT_EQ(run({"link-check", "--device", dir.file("no-such-port")}), 1) << out << err;
+    EXPECT_EQ(err.substr(0, err.find('\n')), "There is no serial device " + dir.file("no-such-port") + ".")
+        << "the whole error output: " << err;
+    EXPECT_EQ(run({"link-check"}), 2) << "a missing device is a usage error: " << out << err;
 }
 
 }  // namespace
